The read-ahead coherence test changes the file only after the same hundred 100-byte reads in sequence, so the reader always has the same history behind it. Coherence should also hold after a single small read, after a large read followed by small ones, after reads going backward, after reads mixed with writes, and while a second handle reads the same range. Please run every change after each of these histories as well. Also cover writing back over bytes already read, writes by or behind a second handle that has itself read, and an append through it after the end was read. Existing case names should stay the same.

The test body opens two handles, `e.reader` and `e.other`, and then reads 100 bytes through the reader 100 times before it calls `GetParam().change(e)`. The comment there gives the reason: the reads are in sequence, so the window has grown past its first size. After the change, the test reads on with counts of 1, 100, 300, 512 and 4000 bytes, and each read is checked against the file.

The weakness is that this history is fixed. Every parameter from `kSteps` meets the reader at position 10000, after exactly the same run of reads. Whatever state the read-ahead keeps at that point, it is probably the same state in every case, namely a window that has grown on a steady sequence. The change is varied with care, but the state it acts on is not varied at all.

This matters because a coherence mistake usually depends on both halves: what is buffered, and what then happens to the file. A window of the first size ends at a different place from a grown one. A large read may bypass the window or leave it empty. A backward seek probably resets the growth. I infer these behaviours from the idea of read-ahead and have not checked them in the implementation, which is a good reason for the test to assume none of them and simply compare bytes.

The second gap concerns the other handle. The step beside my insertion moves `e.other` and writes 64 bytes through it, so that handle acts as a writer with no reads of its own in that step. A handle that has read ahead has its own window and its own logical position, and both can go wrong. A write could land where the read-ahead stopped rather than where the caller's reads stopped, and a later read could return bytes that were buffered before the first handle wrote.

For the histories, I separate the reads before the change from the change itself. A parameter becomes a `Case` that holds a name, a lead-in function and the step's change, and the test body calls the lead-in where its loop stands today. The steps themselves stay as plain entries of `kSteps`, so a step written later automatically runs after every history.

`::testing::Combine` would be the obvious alternative, but it makes the parameter a tuple, while `CaseName` in the shared test header reads `info.param.name`. I would need a separate name functor and the existing case names would change. Instead, `casesAfter` builds one list per lead-in, and each list gets its own instantiation. The `Changes` prefix stays with the original 100 sequential reads, so a filter that selects an existing case still selects the same history and change.

There are five further histories. One small read leaves the reader at 100, where the window has had no chance to grow. A read of 70000 bytes followed by three of 100 leaves it at 70300. Reads going backward start at 60000 and step down by 2000 to 40000, with 100 bytes read at each position, so the reader ends at 40100. Twenty rounds of a 100-byte read and a 30-byte write, closed by one more 100-byte read, end at 2700. Finally, both handles read the same fifty blocks of 100 bytes and stand at 5000.

The positions have to suit every step, not only the ones that motivated them. The smallest is 100, so my step that moves back 40 bytes stays inside the file, and so should any existing step that seeks back a little. At the other end, I keep every history well before the end of the file. A history standing near the end could push a long forward seek beyond it, and that is a separate question which I do not want to mix into this one.

I add four steps. `WriteBackOverBytesAlreadyRead` moves the reader back by 40, writes 60 bytes and returns to where the write began. After one small read, the reader goes from 100 to 60, the bytes at 60 to 119 become `B`, and the reads go on from 60. After the sequential history, the same step covers 9960 to 10019. In both cases the write overlaps bytes the caller has already received as well as bytes that may only be buffered.

`WriteThroughAnotherHandleThatReadFirst` lets `e.other` read 20 bytes at the reader's position and then write 64 bytes without a seek in between. With the reader at 100, the write must cover 120 to 183, and the step asserts this with `onDisk`. If the handle took the end of its read-ahead as its position, those bytes would still hold the old contents and the assertion would fail. The reader then reads on across the same range, so its own window is tested too.

`AnotherHandleReadsOnAfterAWrite` reverses the roles. With the reader at 100, the other handle reads bytes 100 to 119, the reader writes 50 bytes of `V` at 100 to 149, and the other handle then reads 100 bytes from 120. The first 30 of those must be `V`. A window kept from before the write would return the old bytes, and the comparison with the file would show it. The step then advances `e.at` by 50, because the write moved the reader.

`AppendThroughAnotherHandleAfterTheEndWasRead` brings the reader to the end with a read of 1000 bytes from 300 before it, and then writes nine bytes at `kFileSize` through the other handle. The reads that follow must find those nine bytes and not a remembered end of file. None of the lead-ins changes the file's size, so `kFileSize` is still the end when this step writes there.

Checking the other handle needs a helper beside `write`, since `e.at` follows only the reader. `readOtherAndCheck` takes the position it expects as an argument, reads through `e.other` and compares the result with `onDisk` from that position. I prefer this to a second tracked position in `Env`: only a few places use it, and passing the offset makes each expectation explicit. Its assertions are fatal, and the loops in the lead-ins wrap their reads in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the history at once.

None of the existing checks is removed or weakened. The 100 reads move into `smallReadsInSequence` with their comment, and the checks after the change stay as they are. The header comment says that each case reads a little before the change, which no longer describes the cases well, so I reword it to mention the several histories. The cost is six runs of the list instead of one, each on its own temporary file, and I expect that to be small.

@@ -1,13 +1,15 @@
 // Reads through a file handle that reads ahead stay what the file holds: after writes through the same handle
 // and through another one, moves of the position, truncation (through a handle, by an open that truncates,
-// and by the host when the handle sees the size) and data appended by the host. Each case reads a little,
-// changes something, then reads on, every read checked against the file's bytes read with pread(2).
+// and by the host when the handle sees the size) and data appended by the host. Each case reads in one of
+// several ways, so that the change meets the window in different states, changes something, then reads on,
+// every read checked against the file's bytes read with pread(2).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "tests/platform/win32/win32_test_dir.h"
@@ -67,6 +69,14 @@
         d.QuadPart = offset;
         ASSERT_TRUE(SetFilePointerEx(h, d, nullptr, FILE_BEGIN));
     }
+    // Reads count bytes through the other handle, which must stand at from, and checks them against the file.
+    void readOtherAndCheck(off_t from, size_t count) const {
+        std::string got(count, '\0');
+        DWORD n = 0;
+        ASSERT_TRUE(ReadFile(other, got.data(), static_cast<DWORD>(count), &n, nullptr));
+        got.resize(n);
+        ASSERT_EQ(got, onDisk(from, count)) << "other handle at " << from << ", " << count << " bytes";
+    }
     static void write(HANDLE h, const std::string &bytes) {
         DWORD n = 0;
         ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
@@ -91,6 +101,37 @@
      [](Env &e) {
          Env::moveTo(e.other, e.at + 10);
          Env::write(e.other, std::string(64, 'O'));
+     }},
+    {"WriteBackOverBytesAlreadyRead",
+     [](Env &e) {
+         e.moveReader(-40, FILE_CURRENT);
+         const off_t from = e.at;
+         Env::write(e.reader, std::string(60, 'B'));
+         ASSERT_EQ(e.onDisk(from, 60), std::string(60, 'B'));
+         e.moveReader(from, FILE_BEGIN);
+     }},
+    {"WriteThroughAnotherHandleThatReadFirst",
+     [](Env &e) {
+         Env::moveTo(e.other, e.at);
+         e.readOtherAndCheck(e.at, 20);
+         // No move in between: the write goes where the reads of that handle stand.
+         Env::write(e.other, std::string(64, 'R'));
+         ASSERT_EQ(e.onDisk(e.at + 20, 64), std::string(64, 'R'));
+     }},
+    {"AnotherHandleReadsOnAfterAWrite",
+     [](Env &e) {
+         Env::moveTo(e.other, e.at);
+         e.readOtherAndCheck(e.at, 20);
+         Env::write(e.reader, std::string(50, 'V'));
+         e.readOtherAndCheck(e.at + 20, 100);
+         e.at += 50;
+     }},
+    {"AppendThroughAnotherHandleAfterTheEndWasRead",
+     [](Env &e) {
+         e.moveReader(-300, FILE_END);
+         e.readAndCheck(1000); // reads up to the end
+         Env::moveTo(e.other, static_cast<LONGLONG>(kFileSize));
+         Env::write(e.other, "more data");
      }},
     {"WriteThroughAnotherHandleBehindAndAhead",
      [](Env &e) {
@@ -158,7 +199,62 @@
     {"LargeReadBetweenSmallOnes", [](Env &e) { e.readAndCheck(70000); }},
 };
 
-class ReadAheadCoherence : public ::testing::TestWithParam<Step> {};
+// The lead-ins: what the reader did before the change. Each leaves it at least 100 bytes into the file, so
+// that the steps can move back a little, and in the first half, so that they can move far ahead.
+
+void smallReadsInSequence(Env &e) {
+    // Reads in sequence, so the window has grown past its first size.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(e.readAndCheck(100));
+}
+
+void oneSmallRead(Env &e) { e.readAndCheck(100); }
+
+void largeReadThenSmallOnes(Env &e) {
+    ASSERT_NO_FATAL_FAILURE(e.readAndCheck(70000));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(e.readAndCheck(100));
+}
+
+void readsGoingBackward(Env &e) {
+    for (LONGLONG from = 60000; from >= 40000; from -= 2000) {
+        ASSERT_NO_FATAL_FAILURE(e.moveReader(from, FILE_BEGIN));
+        ASSERT_NO_FATAL_FAILURE(e.readAndCheck(100));
+    }
+}
+
+void readsBetweenWrites(Env &e) {
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(e.readAndCheck(100));
+        ASSERT_NO_FATAL_FAILURE(Env::write(e.reader, std::string(30, 'w')));
+        e.at += 30;
+    }
+    e.readAndCheck(100);
+}
+
+void bothHandlesReading(Env &e) {
+    for (int i = 0; i < 50; ++i) {
+        const off_t from = e.at;
+        ASSERT_NO_FATAL_FAILURE(e.readAndCheck(100));
+        ASSERT_NO_FATAL_FAILURE(e.readOtherAndCheck(from, 100));
+    }
+}
+
+struct Case {
+    const char *name; // the step's
+    void (*leadIn)(Env &);
+    std::function<void(Env &)> change;
+};
+
+// Every step, each made after the lead-in.
+std::vector<Case> casesAfter(void (*leadIn)(Env &)) {
+    std::vector<Case> cases;
+    for (const Step &step : kSteps)
+        cases.push_back({step.name, leadIn, step.change});
+    return cases;
+}
+
+class ReadAheadCoherence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadAheadCoherence, ReadsAreWhatTheFileHolds) {
     Env e;
@@ -170,9 +266,7 @@
     e.other = CreateFile2(e.path().c_str(), GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING, nullptr);
     ASSERT_NE(e.reader, INVALID_HANDLE_VALUE);
     ASSERT_NE(e.other, INVALID_HANDLE_VALUE);
-    // Reads in sequence, so the window has grown past its first size.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NO_FATAL_FAILURE(e.readAndCheck(100));
+    ASSERT_NO_FATAL_FAILURE(GetParam().leadIn(e));
     ASSERT_NO_FATAL_FAILURE(GetParam().change(e));
     for (size_t count : {1, 100, 300, 512, 4000})
         ASSERT_NO_FATAL_FAILURE(e.readAndCheck(count));
@@ -186,6 +280,17 @@
     EXPECT_EQ(n, 0u) << "a read at the end gives nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ReadAheadCoherence, ::testing::ValuesIn(kSteps), qor::win32::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Changes, ReadAheadCoherence, ::testing::ValuesIn(casesAfter(smallReadsInSequence)),
+                         qor::win32::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(ChangesAfterOneRead, ReadAheadCoherence, ::testing::ValuesIn(casesAfter(oneSmallRead)),
+                         qor::win32::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(ChangesAfterALargeRead, ReadAheadCoherence,
+                         ::testing::ValuesIn(casesAfter(largeReadThenSmallOnes)), qor::win32::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(ChangesAfterReadsBackward, ReadAheadCoherence,
+                         ::testing::ValuesIn(casesAfter(readsGoingBackward)), qor::win32::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(ChangesAfterReadsAndWrites, ReadAheadCoherence,
+                         ::testing::ValuesIn(casesAfter(readsBetweenWrites)), qor::win32::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(ChangesAfterBothHandlesRead, ReadAheadCoherence,
+                         ::testing::ValuesIn(casesAfter(bothHandlesReading)), qor::win32::test::CaseName());
 
 } // namespace
